The last message of a listing run on the server does not tell the person how the run ended. A failed run leaves "Running: ..." in the listings window's strip, and a run that the server cancels reads "Done: ...". An output that the printer, preview, editor, browser or COM port did not take also reads "Done: ...", with only a log entry behind it. A run asked for without a link says nothing. The strip, or the status bar without one, should say which of these happened and where an untaken output lies. Successful runs keep their present texts.

The person who starts a listing follows it through one line of text, either the strip of the listings window or the status bar. That line reads "Running: " and the name at the start, and the only other text it can receive is built from "Done: " and the same name. The code distinguishes more endings than that, so the line is wrong or silent for several of them.

The failed run is the plainest case. When `DoThisFile` returns `ListingRunStatus::Failed`, the function shows a warning box and returns, and `progress` is not called on that path. Once the box is dismissed, the strip still says that the listing is running. The new code calls `progress` with "Failed: " and the name before it opens the box, so the text behind the box is already right and stays right afterwards.

The cancelled run has its own value in the status enum, `ListingRunStatus::Cancelled`, which means that the server gave the run up and its text was shown. The present lines compare the status with `Failed` only, so a cancelled run falls through to "Done: ". I choose the leading word from the status instead. I do not return early for a cancelled run, because the present code still delivers any output that came with it, and I have no reason to drop that output.

The third case is an output that has nowhere to go. The calls on `ListingOutputs` return false when the program has no such back end, and the result lands in `routed`. A false value produces the warning that the output "went nowhere" in the log, but the person reads "Done: " and may walk to a printer that received nothing. The file itself is still on the workstation, since nothing in this block deletes it, so the useful message names the place that refused the output and the path where it lies.

To name that place, the text has to be chosen together with the call. I could set a second variable beside `routed` in the existing chain, but the run function would then carry the whole delivery as well as the exchange with the server. I prefer a file-local function, `deliverOutput`, that takes the listing file, the `ListingRunEnd` and the `PrtCtl` the run was asked with, and returns the words to append to the last message. It needs no new declaration in a header. The three mode flags are already stored in `prt`, which `DoThisFile` takes by const reference, so they can be read from there after the run.

The order of the branches must not change. Preview comes first, then editor, browser, the COM port, the file that the listing names itself, and the printer last. A PDF named by the listing still goes to `toBrowser` in preview mode, and I call that place the PDF viewer so the message does not blame the preview. A file named by the listing in printer mode still adds " (kept as ...)" exactly as today, because that is the intended result and not a refusal.

Take the file "TEAMS.LST", run to the printer, with an output at "work/out.txt" of more than one byte and a `print` that returns false. The present lines cut the name at the dot and finish with "Done: TEAMS". The new lines finish with "Done: TEAMS (the printer did not take it; kept as work/out.txt)", and the log warning keeps its text. If `print` returns true, `deliverOutput` returns an empty string and both versions say "Done: TEAMS".

If the same listing is cancelled by the server before any output comes, `end.output` is empty and `shown` is false. The present lines say "Done: TEAMS" and the new ones say "Cancelled: TEAMS". If the run fails, the present strip stays at "Running: TEAMS", while the new one reads "Failed: TEAMS" and the warning box keeps its words.

The fourth silent case is the check at the top, which returns without a word when there is no link. Saying something there means that the name and the `progress` lambda have to exist before the check, so I move both up. The message is "Not run: TEAMS (no connection to the server)". The case is probably rare from the window, because the connection closes the listings window when the link is lost, but one line is cheap and the person learns why nothing happened.

Writing to the window after the exchange also makes its lifetime matter more. The lambda holds a raw `ListingWindow*`, and a run can show boxes that process events while it is going on. A lost link destroys the work windows, so the pointer could probably dangle by the time the last text is written. A `wxWeakRef<ListingWindow>` becomes null in that case and `progress` falls back to the status bar, which is also the path for the start-up listing that has no window. I include `wx/weakref.h` directly since the file now declares such a reference itself.

I leave one ending alone on purpose, which is a successful run with an output of at most one byte. It keeps the plain "Done: " text. Such a run may have handed over a browser, a board or an announcer, and then having no printed output is normal. A remark about missing output would read as a fault there, and `PendingDisplays` offers no way to ask whether it holds anything.

Tests should pin the final text for each ending: a successful run still equal to "Done: " and the name, a cancelled one starting with "Cancelled: ", and a failed one reading "Failed: " while the box is up. With a `ListingOutputs` whose `print` returns false, the message should contain the printer and the output path, and the same check is worth repeating for the COM port, whose number appears in the text. A kept file should still end in " (kept as ...)" with no mention of the printer. Existing tests that wait for "Done: " after a cancelled run, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The workstation's listings: QVServer's "&Reports" opens the listings window in the form given
 // here, over the listing files of the server's race; a listing runs on the server, and its output comes back to the
-// printer, the preview, the editor or the browser of this workstation.
+// printer, the preview, the editor or the browser of this workstation. The run's last message says
+// how it ended, and where its output lies when none of these took it.
 
 #include "client/core/client_settings.h"
 #include "client/core/listing_file_requests.h"
@@ -20,8 +21,46 @@
 
 #include <filesystem>
 #include <strings.h>
+#include <wx/weakref.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends the run's output where the run was asked to show it, else to the listing's COM port or the
+// printer. Returns what the run's last message adds about it: nothing when it was taken.
+std::string deliverOutput(const std::string& file, const ListingRunEnd& end, const PrtCtl& asked) {
+    const std::string output = end.output.string();
+    ListingOutputs& outputs = listingOutputs();
+    // A PDF the listing names opens in the desktop's viewer; text is previewed.
+    const bool pdf = end.ownFile && strcasecmp(end.output.extension().string().c_str(), ".pdf") == 0;
+    std::string place;
+    bool taken = false;
+    if (asked.preview) {
+        place = pdf ? "PDF viewer" : "preview";
+        taken = pdf ? outputs.toBrowser(output) : outputs.preview(output, *end.prt);
+    } else if (asked.toEditor) {
+        place = "editor";
+        taken = outputs.toEditor(output);
+    } else if (asked.html) {
+        place = "browser";
+        taken = outputs.toBrowser(output);
+    } else if (end.prt->comPort > 0) {
+        place = "COM port " + std::to_string(end.prt->comPort);
+        taken = outputs.toCom(output, end.prt->comPort);
+    } else if (end.ownFile) {
+        // The file a listing names is its output, as on the server: kept, not printed.
+        return " (kept as " + output + ")";
+    } else {
+        place = "printer";
+        taken = outputs.print(output, *end.prt);
+    }
+    if (taken) return {};
+    logWrite(LOG_WARNING, __func__, __LINE__, "The output of " + file + " went nowhere");
+    return " (the " + place + " did not take it; kept as " + output + ")";
+}
+
+}  // namespace
 
 ListingWindow* Workstation::listingWindow() const {
     for (const wxWeakRef<Child>& child : workChildren())
@@ -55,7 +94,18 @@
 
 void Workstation::runListingOnServer(ListingWindow* window, const std::string& file, bool preview, bool editor,
                                          bool browser) {
-    if (!link()) return;
+    const std::string name = file.substr(0, file.find('.'));
+    // The listings window's strip says how the run goes; without one, or once the window went
+    // during the run, the status bar.
+    const wxWeakRef<ListingWindow> strip(window);
+    auto progress = [&strip](const std::string& text) {
+        if (strip) strip->showProgress(text);
+        else setStatusText("%s", text.c_str());
+    };
+    if (!link()) {
+        progress("Not run: " + name + " (no connection to the server)");
+        return;
+    }
     const fs::path folder = connection_.workFolder();
     std::error_code error;
     fs::remove(folder / "MergeProb.txt", error);
@@ -63,12 +113,6 @@
     prt.preview = preview;
     prt.toEditor = editor;
     prt.html = browser;
-    const std::string name = file.substr(0, file.find('.'));
-    // The listings window's strip says how the run goes; without one, the status bar.
-    auto progress = [window](const std::string& text) {
-        if (window) window->showProgress(text);
-        else setStatusText("%s", text.c_str());
-    };
     progress("Running: " + name);
     if (Settings.listingsBeep) wxBell();
     // Browsers open once the run is over: their rows are read over the link the run holds.
@@ -82,27 +126,14 @@
     ListingRunEnd end;
     const ListingRunStatus status = DoThisFile(*link(), file, prt, folder, questions, end);
     if (status == ListingRunStatus::Failed) {
+        progress("Failed: " + name);
         warningBox("Problem processing file: %s", file.c_str());
         return;
     }
     // An output of a byte or less shows nothing.
     const bool shown = !end.output.empty() && fs::exists(end.output, error) && fs::file_size(end.output, error) > 1;
-    std::string done = "Done: " + name;
-    if (shown && end.prt) {
-        const std::string output = end.output.string();
-        ListingOutputs& outputs = listingOutputs();
-        // A PDF the listing names opens in the desktop's viewer; text is previewed.
-        const bool pdf = end.ownFile && strcasecmp(end.output.extension().string().c_str(), ".pdf") == 0;
-        bool routed = true;
-        if (preview) routed = pdf ? outputs.toBrowser(output) : outputs.preview(output, *end.prt);
-        else if (editor) routed = outputs.toEditor(output);
-        else if (browser) routed = outputs.toBrowser(output);
-        else if (end.prt->comPort > 0) routed = outputs.toCom(output, end.prt->comPort);
-        // The file a listing names is its output, as on the server: kept, not printed.
-        else if (end.ownFile) done += " (kept as " + output + ")";
-        else routed = outputs.print(output, *end.prt);
-        if (!routed) logWrite(LOG_WARNING, __func__, __LINE__, "The output of " + file + " went nowhere");
-    }
+    std::string done = (status == ListingRunStatus::Cancelled ? "Cancelled: " : "Done: ") + name;
+    if (shown && end.prt) done += deliverOutput(file, end, prt);
     progress(done);
     if (link()) displays.open(*link());
     for (const auto& [duplicates, records] : browsers) {
